A notebook whose stored note type is the general one opens an AI menu with no note type checked. "Per Page" is unchecked because a type is stored, and General has no row, so the user cannot tell what is set. The menu should then list General among the other types, checked. For any other notebook General stays out of the menu, and the rows remain as they are today. One function also builds the privacy switch, the proactivity levels and the note types in a single run; please separate these parts so that each can be read and changed alone.

notebookMenuModel() builds three unrelated parts of the menu in one body: the never-send switch, the proactivity levels and the note type rows. The third part contains a real gap. It reads the stored word into mode, checks the "Per Page" row with !mode, and then walks allNoteModes(), skipping NoteMode::general before any row is made. Those two decisions do not agree about general: the first treats it as a stored type, the second as something that has no row.

Take a meta whose stored mode is the raw form of NoteMode::general, which is probably the word general. noteModeFromRaw() gives NoteMode::general, so mode has a value and perPage.checked is false. The loop then reaches general and continues. Every other row compares mode == each and gets false. The user sees a list of note types in which nothing is checked, although the notebook does have a type.

The menu itself never offers general, so this state probably comes from a meta file written by hand or by another caller. LibraryOperations::setNotebookMode() takes any NoteMode, general included, so nothing in its signature rules the value out. The menu describes stored settings, and it should describe this one as well.

There are two ways to close the gap. One is to count general as none, so that "Per Page" is checked. That is a single condition, but the row's title says the type is detected automatically, and a notebook with an explicit type is probably not treated that way. The menu would then state something I cannot vouch for. The other way is to list General while it is the stored type. That only reports what the meta holds, so I choose it. Listing General permanently would add a choice to every notebook's menu, which nobody needs here.

The condition becomes each == NoteMode::general && mode != each. With general stored, the loop no longer skips it; isMethodology() is false for it, so the row goes into otherTypes with label(), icon() and checked set to true. perPage.checked stays false, so exactly one note type row is checked. General is declared first and allNoteModes() follows declaration order, so the row stands first in otherTypes. With bant stored, mode != each is true for general, the row is skipped as before, and the bant row in methodologies is the checked one.

An unknown word behaves as it does now. noteModeFromRaw() returns none, mode is empty, "Per Page" is checked, and general is skipped because an empty optional differs from any NoteMode. The same holds when no mode is stored at all. Once the user picks another type, the General row is gone when the model is next built. That is acceptable, because the menu never offered General as a fresh choice.

Since I am changing how the note types are decided, I also split the function along its three parts. addPrivacy(), addProactivity() and addNoteTypes() each fill their own fields of the model, storedMode() answers which type the meta holds, and modeChoice() makes one row. They live in an anonymous namespace because no other file needs them, and notebookMenuModel() keeps its signature and simply calls the three in turn. One dependency remains: addProactivity() derives proactivityEnabled from model.isPrivate, so addPrivacy() has to run first. I say so in its comment rather than read the private mark from the meta twice.

Callers need no change. The menu code in the UI takes the finished model, and it probably draws otherTypes row by row, so an extra row should appear without further work; that is worth a look in the running application. The icon for general also has to be checked, since no menu row has asked for it from here before. If the user picks the checked General row again, chooseNotebookMode() stores general once more and records no methodology offer, because isMethodology() is false for it.

A test should build the model from a meta whose mode is toRaw(NoteMode::general) and expect perPage unchecked, the first entry of otherTypes to carry NoteMode::general and be checked, and no methodology checked. A second case should go through every value of allNoteModes(), an unknown word and an empty meta, and count the checked rows across perPage, methodologies and otherTypes: the count is one each time. For the empty meta and for a type such as bant, the test should also assert that no row carries NoteMode::general, which pins down that the row appears solely when it is stored.

@@ -1,7 +1,8 @@
 /*
  * Turns a notebook's stored AI settings into the rows of a menu, and writes a chosen note type
  * back. notebookMenuModel() only reads the meta it is given, so a changed setting shows once the
- * model is built again. pauseLine() is separate: it asks the service for its current state.
+ * model is built again. Whatever note type is stored, exactly one of the note type rows is checked.
+ * pauseLine() is separate: it asks the service for its current state.
  */
 #include "AI/Service/NotebookAIMenu.h"
 
@@ -24,31 +25,66 @@
     return {};
 }
 
-NotebookAIMenuModel notebookMenuModel(const FolderMeta &meta)
+namespace {
+
+// The never-send switch. Its title names what choosing it does, not what is set now.
+void addPrivacy(NotebookAIMenuModel &model, const FolderMeta &meta)
 {
-    NotebookAIMenuModel model;
     model.isPrivate = meta.aiPrivate();
     model.privateTitle = model.isPrivate ? QStringLiteral("Allow AI for This Notebook")
                                          : QStringLiteral("Never Send This Notebook to AI");
+}
+
+// The proactivity levels. Reads model.isPrivate, so addPrivacy() has to come first.
+void addProactivity(NotebookAIMenuModel &model, const FolderMeta &meta)
+{
     const Proactivity current = meta.proactivity();
     for (const Proactivity value : allProactivities())
         model.proactivity.append({value, proactivityLabel(value), value == current});
     // A private notebook still lists its levels with the current one checked; they just can't be
     // chosen.
     model.proactivityEnabled = !model.isPrivate;
+}
 
+// The note type the meta holds, or none.
+std::optional<NoteMode> storedMode(const FolderMeta &meta)
+{
     const std::optional<QString> raw = meta.mode();
     // A stored type that noteModeFromRaw() doesn't know counts as none, so “Per Page” is the row
     // checked.
-    const std::optional<NoteMode> mode = raw ? noteModeFromRaw(*raw) : std::nullopt;
+    return raw ? noteModeFromRaw(*raw) : std::nullopt;
+}
+
+// The row of one note type, checked when it is the stored one.
+NotebookAIMenuModel::ModeChoice modeChoice(NoteMode each, const std::optional<NoteMode> &stored)
+{
+    // The methodologies go by their own names; the menu's other types by their labels.
+    const QString title = each == NoteMode::sales ? QStringLiteral("MEDDPICC") : label(each);
+    return {each, title, icon(each), stored == each};
+}
+
+// "Per Page", the methodologies and the other types.
+void addNoteTypes(NotebookAIMenuModel &model, const FolderMeta &meta)
+{
+    const std::optional<NoteMode> mode = storedMode(meta);
     model.perPage = {std::nullopt, QStringLiteral("Per Page (Detect Automatically)"), {}, !mode};
     for (const NoteMode each : allNoteModes()) {
-        if (each == NoteMode::general)
+        // General isn't offered, but a notebook that has it stored shows it, or no row would be
+        // checked.
+        if (each == NoteMode::general && mode != each)
             continue;
-        // The methodologies go by their own names; the menu's other types by their labels.
-        const QString title = each == NoteMode::sales ? QStringLiteral("MEDDPICC") : label(each);
-        (isMethodology(each) ? model.methodologies : model.otherTypes).append({each, title, icon(each), mode == each});
+        (isMethodology(each) ? model.methodologies : model.otherTypes).append(modeChoice(each, mode));
     }
+}
+
+} // namespace
+
+NotebookAIMenuModel notebookMenuModel(const FolderMeta &meta)
+{
+    NotebookAIMenuModel model;
+    addPrivacy(model, meta);
+    addProactivity(model, meta);
+    addNoteTypes(model, meta);
     return model;
 }
 
